The Targa failure tests say that a rejected file leaves no bitmap, no size and a blank file name. However, the parameterised header and short-file cases load the bad file into a brand-new image, which is already in that state. A loader that kept the previous picture would still pass them. The reload test does start from a loaded image, but it checks only the handle and the width. We want every rejected file that opens to be tried over a loaded image too, with the message, loaded flag, bitmap, width, height and file name all checked afterwards.

The weakness is in what the failure tests start from. TGAHeaderRule builds its corrupted bytes and passes them straight to SLoadedTarga, whose constructor creates a new CTGAImage and loads the file into it. TGAShortFile does the same with GetParam().bytes. Both tests then assert that something is absent, but a new CTGAImage has never held anything, so most of those assertions are already true before loadFromFile is called.

The file name check shows this most clearly. A default CString holds one blank, and the image's file name is a default CSystemString until something sets it. The expectation that getFilename() gives " " therefore holds on an untouched image. It catches a loader that stores the new path and forgets to blank it. It cannot catch a loader that leaves the path of an earlier successful load in place. The null handle and the zero width have the same blind spot.

The checks are also uneven. The header test looks at the loaded flag, the handle, the message and the file name, but not at the size. The short-file test looks at the message, the file name and the width, but not at the flag, the handle or the height. The reload test is the one that starts from a loaded image, yet it checks only the handle and the width and ignores the message and the file name. The comment at the top of the file promises the full set for each failure case, so the tests currently do less than they claim.

Take a valid 1 × 1 file with one header byte changed, and suppose the loader recorded HEADER_MESSAGE, blanked the name and returned false, but skipped unloading. With the present lines the image is new, so imageHasLoaded() is false and getImageHandle() is null anyway, and the test passes. If the same bytes are loaded after a valid 2 × 1 image, the handle is still set and the width is still 2 instead of 0, so the test fails as it should.

The 4 × 4 header with no pixels in the reload test shows the other half. Today that test accepts any error text and any file name, provided the handle is null and the width is 0. With the full set of checks it requires SHORT_MESSAGE, a height of 0, a cleared loaded flag and the single blank as file name. The short message is the right expectation because the header is complete and declares sixteen pixels, while the file carries none.

I put the common expectations in one function, expectNothingLeft, so the three tests cannot drift apart again. A second function, expectRejected, runs the sequence that the two parameterised tests share. The alternative is to copy the missing assertions into each test, but that repeats the same lines and still leaves the new image as the only starting point. Adding more cases to the reload test would also work, but it would duplicate the parameter tables, which already describe the bad files.

I keep the load into a new image as the first step of expectRejected. It is the path that a first-time caller takes, and dropping it would lose a check that exists today. The same object then loads a valid file, and the bad bytes go in a second time. This order also shows that a failed load does not stop the image from accepting a good file afterwards. SLoadedTarga needs a way to load more than once for this, so the write-and-load pair moves out of its constructor into a member, load, and the constructor calls it. The loaded member still holds the result of the constructor's own load.

The middle step has to prove its own precondition, otherwise the second rejection could be as empty as the first. I assert that the valid file loads, that the handle is not null, that the width is 2, and that the file name is the path of valid.tga. These are ASSERT checks, because the checks that follow mean nothing if the image is not really loaded. The names valid.tga and bad.tga both end in "tga", which loadFromFile requires.

The expectations follow from the documented behaviour of the classes. CBaseImage::fail unloads the image and stores the message, and CTGAImage::failReading blanks the file name for every failure after opening. A missing file is different, because it fails before anything is opened and the blanking rule does not cover it. I therefore leave that check as it is, limited to its message, and word the top comment so that it speaks only of files rejected after opening.

Failure output needs some care, because the same assertions now run twice for each case. SCOPED_TRACE with GetParam().what keeps the case description in every message. A second trace inside expectRejected marks the failures that occur over the loaded image, so a reader can tell which of the two passes went wrong. No existing expectation is lost, and the parameter tables and the loader itself stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests a Targa loader that accepts only uncompressed 32-bit files with eight alpha bits and
  * bottom-left origin. It premultiplies colours by truncation, turns rows into top-down order and
- * names the loaded file in its description. Each failure case checks the exact error message, that
- * no bitmap or size is left, and that the file name is reset to a single space.
+ * names the loaded file in its description. A file rejected after opening is loaded over a valid
+ * image, because a new image has no bitmap, size or file name to lose. The checks are the exact
+ * error message, that no bitmap or size is left, and that the file name is reset to a single space.
  */
 #include "gui/graphics/CTGAImage.h"
 
@@ -36,12 +37,46 @@
     SLoadedTarga(const std::string &bytes, const std::string &name = "image.tga")
     {
         image->referenced();
-        folder.write(name, bytes);
         // loaded keeps loadFromFile's own result, apart from imageHasLoaded.
-        loaded = image->loadFromFile(CSystemString(folder.file(name).c_str()));
+        loaded = load(bytes, name);
     }
     ~SLoadedTarga() { image->dereference(); }
+
+    // Writes `bytes` to `name` and loads that file into the same image, over whatever it holds.
+    bool load(const std::string &bytes, const std::string &name)
+    {
+        folder.write(name, bytes);
+        return image->loadFromFile(CSystemString(folder.file(name).c_str()));
+    }
 };
+
+// The state that a file rejected after opening leaves behind.
+void expectNothingLeft(const CTGAImage &image, const char *message)
+{
+    EXPECT_FALSE(image.imageHasLoaded());
+    EXPECT_EQ(image.getImageHandle(), nullptr);
+    EXPECT_EQ(image.getImageSize().getWidth(), 0);
+    EXPECT_EQ(image.getImageSize().getHeight(), 0);
+    EXPECT_STREQ(image.getLastErrorMessage().getString(), message);
+    EXPECT_STREQ(image.getFilename().getString(), " ");
+}
+
+// Loads the bad `bytes` into a new image, then again over a valid one.
+void expectRejected(const std::string &bytes, const char *message)
+{
+    SLoadedTarga targa(bytes);
+    EXPECT_FALSE(targa.loaded);
+    expectNothingLeft(*targa.image, message);
+
+    SCOPED_TRACE("over a loaded image");
+    ASSERT_TRUE(targa.load(CImageFixtures::targaFile(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}), "valid.tga"));
+    // Without something to lose, the checks after the second failure would prove nothing.
+    ASSERT_NE(targa.image->getImageHandle(), nullptr);
+    ASSERT_EQ(targa.image->getImageSize().getWidth(), 2);
+    ASSERT_EQ(std::string(targa.image->getFilename().getString()), targa.folder.file("valid.tga"));
+    EXPECT_FALSE(targa.load(bytes, "bad.tga"));
+    expectNothingLeft(*targa.image, message);
+}
 
 TEST(TGAImage, PremultipliesTurnsBottomUpRowsTopDownAndNamesTheFile)
 {
@@ -98,12 +133,8 @@
     // Starts from a valid 1 × 1 file and changes one header byte, so any rejection comes from that
     // byte.
     bytes[GetParam().offset] = static_cast<char>(GetParam().value);
-    SLoadedTarga targa(bytes);
-    EXPECT_FALSE(targa.loaded) << GetParam().what;
-    EXPECT_FALSE(targa.image->imageHasLoaded()) << GetParam().what;
-    EXPECT_EQ(targa.image->getImageHandle(), nullptr) << GetParam().what;
-    EXPECT_STREQ(targa.image->getLastErrorMessage().getString(), HEADER_MESSAGE) << GetParam().what;
-    EXPECT_STREQ(targa.image->getFilename().getString(), " ") << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectRejected(bytes, HEADER_MESSAGE);
 }
 
 // Offsets 0, 1, 2, 16 and 17 are the identification length, colour map type, image type, bits per
@@ -127,11 +158,8 @@
 
 TEST_P(TGAShortFile, FailsWithoutReadingPastTheData)
 {
-    SLoadedTarga targa(GetParam().bytes);
-    EXPECT_FALSE(targa.loaded) << GetParam().what;
-    EXPECT_STREQ(targa.image->getLastErrorMessage().getString(), GetParam().message) << GetParam().what;
-    EXPECT_STREQ(targa.image->getFilename().getString(), " ") << GetParam().what;
-    EXPECT_EQ(targa.image->getImageSize().getWidth(), 0) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectRejected(GetParam().bytes, GetParam().message);
 }
 
 // Fewer pixel bytes than width × height × 4 gives the short message, with 65535 × 65535 declared
@@ -159,11 +187,9 @@
     // Loading a path that does not exist gives its own message.
     CTGAImage missing(CSystemString(targa.folder.file("missing.tga").c_str()));
     EXPECT_STREQ(missing.getLastErrorMessage().getString(), "Could not find file with matching details");
-    targa.folder.write("bad.tga", CImageFixtures::targaFile(4, 4));
-    // A 4 × 4 header with no pixels fails, and the image loaded earlier is gone: no handle and
-    // zero width.
-    EXPECT_FALSE(targa.image->loadFromFile(CSystemString(targa.folder.file("bad.tga").c_str())));
-    EXPECT_EQ(targa.image->getImageHandle(), nullptr);
-    EXPECT_EQ(targa.image->getImageSize().getWidth(), 0);
+    // A 4 × 4 header with no pixels fails with the short message, and the image loaded earlier is
+    // gone together with its size and file name.
+    EXPECT_FALSE(targa.load(CImageFixtures::targaFile(4, 4), "bad.tga"));
+    expectNothingLeft(*targa.image, SHORT_MESSAGE);
 }
 } // namespace
